When `runQuietly` gets a bare command name, it takes the first executable file that PATH offers and gives up if the system cannot start that file. A stale script whose interpreter is gone, or a program built for another processor, early on PATH therefore makes `chmod` or `cp` fail although a working one stands in a later entry. In that case `runQuietly` should go on to the later entries. A program that did start must not be run a second time, whatever its exit status. `findOnPath` and `spawnChild` should keep their present results.

Today `runQuietly` resolves a name without a slash by one call to `findOnPath`, which fills `path`, and later makes one call to `spawnChild` with that path. If the second call returns an error, the function returns false. The lookup is finished by then, so nothing remembers that PATH had further entries.

The cause is that two different questions are treated as one. `findOnPath` accepts the first candidate for which `isExecutableFile` holds, and that check ends in `access` with `X_OK`. This says that the user has permission to execute the file. It does not say that the kernel can load it. A script may name an interpreter that no longer exists, and a binary may be meant for another processor. Both pass the check and fail only when the start is attempted.

This matters because of who calls the function. The installer runs `cp` and `chmod` through `runQuietly` by bare name and treats false as a failed step. One leftover file in an early PATH directory is then enough to stop an installation on a machine that has perfectly good tools further along. Since the output goes to the null device, the user probably gets little indication of which file was to blame.

Take PATH as `/opt/old/bin:/bin`, where `/opt/old/bin/chmod` is an executable script whose interpreter has been deleted, and `/bin/chmod` works. Under the present lines `findOnPath` yields `/opt/old/bin/chmod`, `spawnChild` returns `ENOENT`, and `runQuietly` returns false. Under the new lines the first start gives the same `ENOENT`, the search then yields `/bin/chmod`, and that start returns 0. The result is then decided by how `/bin/chmod` exits.

To go on after a failure, the walk over PATH has to keep its position between two candidates. The loop in `findOnPath` holds that position in the local variable `start`, which is lost on return. I therefore move the walk into a small class, `PathSearch`, whose `next` method delivers one executable file at a time. `findOnPath` becomes its first result, so there is still a single piece of code that knows how PATH is split.

I considered letting `posix_spawnp` do the walking, because it searches PATH itself. The comment in `spawnChild` already rules it out: the p-variant would hand a file without `#!` to `/bin/sh`. That reason still holds, and here such a file should be passed over rather than interpreted. I extend the comment, because a reader who now finds a PATH walk next to a plain `posix_spawn` will ask exactly this question.

I also considered putting the retry into `spawnChild`. That function takes an explicit path and returns the error number of that one start, and the code that launches the node uses it together with `findOnPath`. Making it choose another file would break what its name and parameters promise. The retry belongs to the place that accepts a bare name, so a file-local helper, `spawnFromPath`, connects the search and the start, and `runQuietly` calls it.

Not every error justifies another attempt. `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` and `ENOEXEC` concern the file or the interpreter it names, so another file may well succeed. `E2BIG`, `EAGAIN` or `ENOMEM` would most likely meet the next file too, and `EINVAL` for a NUL byte in an argument certainly would. `failureOfThisFile` makes this distinction, and `spawnFromPath` stops at any error outside the set. A NUL byte in an argument thus still ends in false after one attempt.

On macOS a program for the wrong processor is reported with a separate error, `EBADARCH`, which other systems do not define. I include it under an `#ifdef` on the macro itself. The alternative is a per-system function, but that needs a declaration in the platform header, which is too much for one constant. I leave `ETXTBSY` out on purpose: it means that the file is being written at the moment, so it is the right file at a bad time and not a wrong file.

The most important guarantee is that no program runs twice. `spawnFromPath` leaves its loop as soon as `spawnChild` returns 0, because 0 is not among the errors that `failureOfThisFile` accepts. A `cp` that starts and then exits with status 1 is therefore never followed by a second `cp` from another directory. Falling back on a bad exit status would be wrong, since the first program may already have done part of its work.

The lookup rules must survive the move unchanged. An empty name, a name with a NUL byte, and an unset or empty PATH leave `done_` at true, so `next` returns false at once, as `findOnPath` does today. With PATH as `/a::/b/` and the name `tool`, the candidates are `/a/tool`, `./tool` and `/b/tool` both before and after. A trailing colon still yields one last empty entry, because `done_` is set only when no further colon is found.

`found` is also still written only on success, since `next` builds each candidate in a local string. The class copies the name instead of holding a reference, so a caller that passes the same string for both parameters is safe. In `takeCandidate` the position moves on before the candidate is tested, which is what allows the next call to continue behind a file that was found but could not be started.

In `runQuietly` the order of two steps shifts slightly. A bare name that PATH does not offer used to return false before the null device was opened, and now the device is opened first. `spawnFromPath` then returns `ENOENT` without trying a start, and the result is false as before. A program given with a slash still gets exactly one `spawnChild` call on that path. In both cases `argv[0]` remains the name that the caller passed, and the same sink serves every attempt.

A test should put two directories on PATH, the first with an executable script that names a missing interpreter and the second with a working script of the same name, and expect true. A second case should use a file without `#!` in the first directory, which pins down that it is skipped and not given to a shell. A third should have the first script start, leave a mark and exit with 1, then expect false and no mark from the second. Finally, a broken script given by its full path should still yield false, even when PATH holds a working one.

@@ -25,6 +25,52 @@
   if (statPath(path, st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) return false;
   return ::access(path.c_str(), X_OK) == 0;
 }
+
+// Walks the executable files that PATH offers for a bare command name, in
+// the order of its entries.
+class PathSearch {
+ public:
+  explicit PathSearch(const std::string& name) : name_(name) {
+    if (name_.empty() || holdsNul(name_)) return;
+    const char* path = std::getenv("PATH");
+    if (!path || !*path) return;
+    entries_ = path;
+    done_ = false;
+  }
+
+  // True with the full path of the next one; false when PATH has no more.
+  bool next(std::string& found) {
+    while (!done_) {
+      std::string candidate = takeCandidate();
+      if (isExecutableFile(candidate)) {
+        found = candidate;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The path under the current entry; the search moves on behind that entry.
+  std::string takeCandidate() {
+    size_t end = entries_.find(':', start_);
+    std::string dirName = entries_.substr(start_, end == std::string::npos ? end : end - start_);
+    if (end == std::string::npos) {
+      done_ = true;
+    } else {
+      start_ = end + 1;
+    }
+    // An empty entry is the working directory; "./" keeps the result a path.
+    if (dirName.empty()) return "./" + name_;
+    if (dirName.back() != '/') dirName.push_back('/');
+    return dirName + name_;
+  }
+
+  std::string name_;
+  std::string entries_;
+  size_t start_ = 0;
+  bool done_ = true;
+};
 
 // Owns the spawn attribute and file-action objects for one start.
 class SpawnSetup {
@@ -73,33 +119,44 @@
   int attrErr_ = 0;
 };
 
+// Whether a failed start is owed to the file itself: it or the interpreter
+// it names is gone or may not be run, or it is no program for this system.
+// Any other error (no memory, arguments too long) would meet the next file
+// just as well.
+bool failureOfThisFile(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENOEXEC:
+#ifdef EBADARCH
+    case EBADARCH:  // macOS: built for another processor
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts the first file PATH offers for argv[0] that the system can start.
+// Once one has started no other is tried, however it ends. Returns 0 or the
+// error number of the last start (ENOENT when PATH offers no file).
+int spawnFromPath(const std::vector<std::string>& argv, int captureFd, pid_t& pid) {
+  PathSearch search(argv[0]);
+  std::string path;
+  int err = ENOENT;
+  while (search.next(path)) {
+    err = spawnChild(path, argv, captureFd, pid);
+    if (!failureOfThisFile(err)) break;
+  }
+  return err;
+}
+
 }  // namespace
 
 bool findOnPath(const std::string& name, std::string& found) {
-  if (name.empty() || holdsNul(name)) return false;
-  const char* path = std::getenv("PATH");
-  if (!path || !*path) return false;
-  std::string entries = path;
-  size_t start = 0;
-  for (;;) {
-    size_t end = entries.find(':', start);
-    std::string dirName = entries.substr(start, end == std::string::npos ? end : end - start);
-    // An empty entry is the working directory; "./" keeps the result a path.
-    std::string candidate;
-    if (dirName.empty()) {
-      candidate = "./" + name;
-    } else {
-      candidate = dirName;
-      if (candidate.back() != '/') candidate.push_back('/');
-      candidate += name;
-    }
-    if (isExecutableFile(candidate)) {
-      found = candidate;
-      return true;
-    }
-    if (end == std::string::npos) return false;
-    start = end + 1;
-  }
+  return PathSearch(name).next(found);
 }
 
 int spawnChild(const std::string& path, const std::vector<std::string>& argv, int captureFd,
@@ -127,13 +184,13 @@
   args.push_back(nullptr);
 
   flushOutput();
-  // Never the p-variant: it would hand a file without "#!" to /bin/sh.
+  // Never the p-variant, not even for a name from PATH: it would hand a file
+  // without "#!" to /bin/sh, where spawnFromPath goes on to the next entry.
   return posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), args.data(), environ);
 }
 
 bool runQuietly(const std::string& program, const std::vector<std::string>& args) {
-  std::string path = program;
-  if (program.find('/') == std::string::npos && !findOnPath(program, path)) return false;
+  const bool bareName = program.find('/') == std::string::npos;
 
   // Not a pipe read to its end: a background process the program leaves
   // behind could hold the write end open, and us with it, indefinitely.
@@ -146,7 +203,8 @@
   argv.insert(argv.end(), args.begin(), args.end());
 
   pid_t pid = -1;
-  int err = spawnChild(path, argv, sink.get(), pid);
+  int err = bareName ? spawnFromPath(argv, sink.get(), pid)
+                     : spawnChild(program, argv, sink.get(), pid);
   sink.reset();
   if (err != 0) return false;
 
